The local image tests judge one update at a time, yet the marker exists for the boot that comes afterwards. Please cover that following boot. After a successful update it must leave the flash alone. After a failed erase, a failed write or a marker that could not be stored, it must write the image again once the fault is gone. A replaced image must be written once and then left alone. The test for an unstorable marker should also insist on the result documented for that case, because today any non-zero value passes. Otherwise a needless rewrite or a hidden failure could slip through.

The marker matters mainly to a later run. It is compared with the image's digest when the updater starts again, and that comparison decides whether the NAND is erased and written. The loop over marker cases ends by checking that the marker holds exactly the digest, then resets `force_update` and moves on. It never starts a second `Updater` to see whether that marker really keeps the flash untouched.

The test for a marker that cannot be stored has a related weakness. It accepts any result of `localFirmwareUpdate` except 0. The declaration in `updater.h` gives distinct meanings: 3 for a failed erase, 4 for a failed write, and 5 for an image that is written but whose marker could not be stored. If the call returned 3 in this situation, the present check would still pass, although the caller would be told that the flash had not been erased.

I want one description of a healthy following boot that several tests can share, so I put it in the fixture as `expectNextBoot`. It installs fresh fakes, unlinks `/tmp/flash/mtd0`, constructs a new `Updater` and runs the update. It expects result 0, state `Done` and a marker equal to the current digest of the image. Its `writes` argument selects between the two acceptable behaviours: an erase followed by a write, or no mtd call at all.

Using a new `Updater` is deliberate. Calling `localFirmwareUpdate` twice on the same object would be shorter, but a boot starts a new process, and state left in the old object could mask or cause a difference. The fresh fakes matter as well, because the recorded mtd calls should belong to that boot alone. Reinstalling them should also clear a failure requested through `failMtd`, so the following boot runs with the fault gone.

The alternative is to read the marker after each update and infer the rest. The loop already does this for success, and it is a useful check, but it tests the stored text and not the decision made from it. A defect in the comparison could leave a perfect marker and still rewrite the flash at each start. For that reason I keep the text check and add the following boot after it. In the forced case I make that call only after `force_update` is false again, since a forced run is meant to write even when the marker matches.

For the failure cases I begin with a marker of 32 zeros, which stands for an older image. With the erase failing, the update returns 3, and with the write failing it returns 4. In both cases the marker must not equal the digest of the current image, and the next boot must erase and write. I compare with `EXPECT_NE` and do not demand that the zeros survive, because removing the old marker before touching the flash would also be a safe design. What counts is that the marker does not claim a write that failed.

The folder in place of the marker is the third kind of failure. Here the erase and the write succeed and only the storing of the marker fails, so I expect exactly 5 and two mtd calls. Under the present line, results of 3, 4 and 5 are all accepted; under the new one, 3 and 4 fail the test. Once `remove_all` has taken the folder away, the next boot finds no marker, writes the image and returns 0 with a proper marker in place.

The replaced image deserves its own test because it is the ordinary reason for a write. Starting without a marker, the first boot writes `IMAGE-1` and the second makes no mtd call. When the file then holds `IMAGE-2`, its digest differs from the one in the marker, so the next boot erases and writes, and the one after that is quiet again. The helper computes the digest from the image at the time of the call, and compares the flash file with the image's current content. That lets the same helper serve both images without a second set of expected strings.

One risk with a shared helper is that a failing expectation points at the helper's line and not at the test that called it. I therefore put a `SCOPED_TRACE` in it that says whether a write was expected, and the failed-step loop adds the name of its step. The marker loop seems to have a trace per case already, so its failures should remain easy to place.

No program behaviour needs to change for this. The expected results come from the return codes declared in `updater.h` and from checks this suite already makes on the same calls. The extra runs should cost little, because `quick()` supplies the pauses here too. The case that needs the most care is the failure followed by a recovery, since it depends on the fakes being reset between the two runs, and the helper does that itself so that no caller has to remember it.

@@ -57,6 +57,25 @@
             out = buf;
         ::pclose(p);
         return out;
+    }
+    // The boot after an update: a new Updater, unforced, on fresh fakes, so mtdCalls and the flash
+    // file show only what this boot does. It must succeed, and write the image only if `writes`.
+    static void expectNextBoot(bool writes)
+    {
+        SCOPED_TRACE(writes ? "next boot, image written" : "next boot, flash left alone");
+        testsupport::installFlashFakes();
+        ::unlink("/tmp/flash/mtd0");
+        Updater updater(quick());
+        EXPECT_EQ(updater.localFirmwareUpdate("/dev/mtd0", kImage), 0);
+        EXPECT_EQ(updater.getState(), UpdaterState::Done);
+        if (writes) {
+            const std::vector<std::string> calls{"mtd erase /dev/mtd0", "mtd write " + kImage + " /dev/mtd0"};
+            EXPECT_EQ(testsupport::mtdCalls(), calls);
+            EXPECT_EQ(readFile("/tmp/flash/mtd0"), readFile(kImage));
+        } else {
+            EXPECT_TRUE(testsupport::mtdCalls().empty());
+        }
+        EXPECT_EQ(readFile(kMarker), digestOf(kImage));
     }
     std::string digest;
 };
@@ -106,6 +125,8 @@
         // no newline or trailing text.
         EXPECT_EQ(readFile(kMarker), digest) << "the marker holds exactly the digest";
         force_update = false;
+        // Whatever the marker was before, the image now counts as written.
+        expectNextBoot(false);
     }
 }
 
@@ -137,6 +158,27 @@
         EXPECT_EQ(updater.localFirmwareUpdate("/dev/mtd0", "/firmware/missing.img"), 2);
         EXPECT_EQ(updater.getState(), UpdaterState::Error);
         EXPECT_TRUE(log.contains(tarvex::level::err, "Failed to hash file: /firmware/missing.img"));
+    }
+}
+
+// The marker of an older image must not turn into the new image's marker when
+// a flash step fails: the next boot has to write the image again.
+TEST_F(LocalImage, TheBootAfterAFailedStepWritesTheImage)
+{
+    struct Case {
+        const char* step;
+        int result;
+    };
+    const Case cases[] = {{"erase", 3}, {"write", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        testsupport::installFlashFakes();
+        writeFile(kMarker, "00000000000000000000000000000000");
+        testsupport::failMtd(c.step, true);
+        Updater updater(quick());
+        EXPECT_EQ(updater.localFirmwareUpdate("/dev/mtd0", kImage), c.result);
+        EXPECT_NE(readFile(kMarker), digest) << "the marker hides the failed step";
+        expectNextBoot(true);
     }
 }
 
@@ -151,9 +193,13 @@
     EXPECT_FALSE(updater.writeMd5(kImage));
     EXPECT_EQ(updater.getState(), UpdaterState::Error);
     // The whole update fails too, even though its flash steps succeed.
-    EXPECT_NE(updater.localFirmwareUpdate("/dev/mtd0", kImage), 0);
+    EXPECT_EQ(updater.localFirmwareUpdate("/dev/mtd0", kImage), 5);
+    EXPECT_EQ(testsupport::mtdCalls().size(), 2u) << "erased and written before the marker failed";
     EXPECT_EQ(updater.getState(), UpdaterState::Error);
     EXPECT_TRUE(log.contains(tarvex::level::err, "Failed to write " + kMarker));
+    // With the folder gone, the next boot writes the image and stores the marker.
+    std::filesystem::remove_all(kMarker);
+    expectNextBoot(true);
 }
 
 TEST_F(LocalImage, TheMarkerIsReplacedWhole)
@@ -167,6 +213,17 @@
     // Only the image and its marker may remain in /firmware; no temporary file may be left behind.
     for (const auto& e : std::filesystem::directory_iterator("/firmware"))
         EXPECT_TRUE(e.path() == kImage || e.path() == kMarker) << "left behind: " << e.path();
+}
+
+TEST_F(LocalImage, AReplacedImageIsWrittenOnce)
+{
+    expectNextBoot(true);
+    expectNextBoot(false);
+    // The marker still holds the first image's digest, so the second image counts as not written.
+    writeFile(kImage, "IMAGE-2\n");
+    ASSERT_NE(digestOf(kImage), digest);
+    expectNextBoot(true);
+    expectNextBoot(false);
 }
 
 TEST(UpdaterStatus, PublishesTheStateAndACutErrorText)
